When one list of events for a symbol carries more derivatives or liquidation events than the state's window keeps, every value is still pushed into its series, although later values from the same list overwrite the early ones. A long backfill into a small window therefore does mostly wasted writes. Values that the same list is bound to overwrite should not be written at all. The resulting state must be the same as today: the same series contents, the same book volumes, and a timestamp that still takes every event into account. Memory must still be reserved before anything is applied.

Today apply_events does two things: it calls reserve_for, then runs apply_reserved on each event of the list. The first step counts derivatives and liquidations and reserves room in four series. The second step visits the event and moves state.ts forward. Nothing between the two steps asks how the length of the list compares with state.window, so a list far longer than the window is pushed in full.

That matters because a Series is a ring buffer that holds at most window entries, and a push at capacity overwrites the oldest one. If a list contains more derivatives than the window, its first derivatives cannot survive the list. Each of those events still costs one push into open_interest, one into funding_rate and one into mark_price. The scan code calls apply_events with a fresh state and a whole input list, which is where long histories probably arrive.

The number of doomed values is easy to compute. For a count n of one kind and a window w, the last w pushes decide the series completely when n is greater than w, so the first n - w can be left out. What the series held before does not matter, because w further pushes displace all of it. When n is at most w, every value in the list survives and nothing may be left out.

Take a window of 3, an open_interest series holding 1 and 2, and a list of five derivatives with open interest 10, 20, 30, 40 and 50. Under the present lines all five go in, and the series ends as 30, 40, 50 after five pushes, or fifteen across the three derivatives series. Under the new lines the count is 5, two events are left out, and 30, 40 and 50 are pushed. The series passes through 1, 2, 30 and then 2, 30, 40, and ends as 30, 40, 50 after nine pushes in total.

With larger numbers the difference is clearer. A window of 21 and a list of 1000 derivatives means 3000 pushes today and 63 afterwards, with 979 events left out. I have not measured the time this saves. Each event is still looked at once for counting and once for applying, so the gain is in the pushes alone, and I would not claim more than that.

The two kinds need separate counts. Derivatives and liquidations go into different series, so a list may overrun the window in one kind and not in the other. With a window of 2 and the sequence derivatives, liquidation, derivatives, derivatives, derivatives, the first two derivatives are left out while the single liquidation between them must be applied. This rules out simply cutting a prefix off the span.

The timestamp rules out a cut as well. state.ts keeps the largest timestamp seen, and events may come out of order, so the largest one can sit on an event whose values are doomed. An event that is left out must still be compared against state.ts. I therefore give that comparison its own small function, advance_timestamp, which apply_reserved calls too, so the rule and its comment stay in one place.

Orderbook events need no such treatment. Besides setting book_seen and advancing the timestamp, they only overwrite two volumes, and the last one in the list wins. Skipping all but the last would exchange a few plain assignments for another counter and another check, which is not worth it. They continue through apply_reserved in list order, so the final book volumes are the ones the list gives today.

The counting loop now serves two purposes, so I move it into count_pushes, which returns a small Pushes record. The reservations move into reserve_pushes, which takes that record. reserve_for keeps its signature and its job by combining the two, which matters because it is declared for other code to use. apply_events calls the two pieces itself, so that it does not count the same list twice.

Reservation still uses the full counts, not the reduced ones. Storage is bounded by the window in either case, so a list that overruns the window asks for a full window of room and the surviving pushes have the slots they need. The order stays reserve first, apply second. If an allocation throws, no event has been applied, and a series that had already grown keeps only spare capacity, as the existing comment says.

In apply_events the first loop runs while either skip count is above zero. For each event, leave_out either counts it off, in which case only the timestamp advances, or declines it, and apply_reserved handles it normally. The loop cannot run past the end of the span: each skip count above zero is smaller than the number of events of its kind in the list, so both reach zero before those events run out. The rest of the list then goes through the plain loop.

For a list within the window, both skip counts are zero at the start, the first loop does not run, and the second covers the whole span. The usual short feed thus pays four comparisons and no extra check per event. An empty list counts zero of everything and passes through both loops without effect.

I considered teaching push to skip values, but it sees one value at a time and cannot know what follows. A bulk append on Series would be another route, but it would widen that class's interface and would need the values gathered out of the variants first. Leaving apply_reserved to apply exactly one event also keeps it correct for any code that pairs it with reserve_for directly.

A test should compare apply_events on one state with reserve_for followed by apply_reserved on a second state, since that pair still pushes everything. The useful cases are counts just below, at and just above the window, a series that is partly filled beforehand, and a list where one kind overruns and the other does not. One case should put the largest timestamp on the first derivatives event of an overrunning list, and another should put an orderbook event among the events that are left out. Series contents, volumes and ts must agree in all of them.

@@ -1,9 +1,11 @@
 /*
  * Keeps rolling per-symbol state built from decoded events. Each Series is a ring buffer bounded
  * by a window that window_for derives from the signals' look-back parameters, and StateStore maps
- * symbol bytes to a SymbolState. Feeding runs in two phases: reserve_for counts the events and
- * grows every series first, then apply_reserved pushes values and advances the timestamp without
- * allocating. A new symbol's state is built on the side and inserted only after all its events are
+ * symbol bytes to a SymbolState. Feeding runs in two phases: the events are counted and every
+ * series is grown first, then the values are pushed and the timestamp is advanced without
+ * allocating. Values that later events of the same list would overwrite are not pushed at all,
+ * so a list much longer than the window costs few writes.
+ * A new symbol's state is built on the side and inserted only after all its events are
  * applied, and a 256-slot hash cache of map entries lets a repeated symbol skip the tree lookup.
  */
 #include "symbol_state.hpp"
@@ -85,6 +87,50 @@
 }
 
 namespace {
+// How many entries a list adds: to each of the three derivatives series, and to the liquidations.
+struct Pushes {
+    std::uint64_t derivatives = 0;
+    std::uint64_t liquidations = 0;
+};
+
+Pushes count_pushes(std::span<const Event> events) noexcept {
+    Pushes pushes;
+    for (const Event& event : events) {
+        // Orderbook events only overwrite two volumes, so they need no reserved room.
+        pushes.derivatives += std::holds_alternative<Derivatives>(event) ? 1 : 0;
+        pushes.liquidations += std::holds_alternative<Liquidation>(event) ? 1 : 0;
+    }
+    return pushes;
+}
+
+void reserve_pushes(SymbolState& state, const Pushes& pushes) {
+    // A series that grew before a later one failed keeps only spare capacity.
+    state.open_interest.reserve(pushes.derivatives, state.window);
+    state.funding_rate.reserve(pushes.derivatives, state.window);
+    state.mark_price.reserve(pushes.derivatives, state.window);
+    state.liquidations.reserve(pushes.liquidations, state.window);
+}
+
+// How many of a list's pushes are overwritten by later pushes of the same list: with window 21,
+// 50 liquidations leave nothing of the first 29, whatever the series held before.
+Pushes overwritten(const Pushes& pushes, std::uint64_t window) noexcept {
+    Pushes lost;
+    if (pushes.derivatives > window) lost.derivatives = pushes.derivatives - window;
+    if (pushes.liquidations > window) lost.liquidations = pushes.liquidations - window;
+    return lost;
+}
+
+// Whether the event is one of the `skip` pushes still to be left out; if so, it is counted off.
+bool leave_out(const Event& event, Pushes& skip) noexcept {
+    // Stays null for an Orderbook event, which is always applied.
+    std::uint64_t* left = nullptr;
+    if (std::holds_alternative<Derivatives>(event)) left = &skip.derivatives;
+    if (std::holds_alternative<Liquidation>(event)) left = &skip.liquidations;
+    if (left == nullptr || *left == 0) return false;
+    --*left;
+    return true;
+}
+
 struct Applier {
     SymbolState& state;
     void operator()(const Derivatives& e) const noexcept {
@@ -105,33 +151,40 @@
 std::int64_t timestamp_of(const Event& event) noexcept {
     return std::visit([](const auto& e) { return e.ts; }, event);
 }
-}  // namespace
-
-void reserve_for(SymbolState& state, std::span<const Event> events) {
-    std::uint64_t derivatives = 0;
-    std::uint64_t liquidations = 0;
-    for (const Event& event : events) {
-        // Orderbook events only overwrite two volumes, so they need no reserved room.
-        derivatives += std::holds_alternative<Derivatives>(event) ? 1 : 0;
-        liquidations += std::holds_alternative<Liquidation>(event) ? 1 : 0;
-    }
-    // A series that grew before a later one failed keeps only spare capacity.
-    state.open_interest.reserve(derivatives, state.window);
-    state.funding_rate.reserve(derivatives, state.window);
-    state.mark_price.reserve(derivatives, state.window);
-    state.liquidations.reserve(liquidations, state.window);
-}
-
-void apply_reserved(SymbolState& state, const Event& event) noexcept {
-    std::visit(Applier{state}, event);
+
+void advance_timestamp(SymbolState& state, const Event& event) noexcept {
     // Keeps the largest timestamp seen, so an out-of-order event never moves it back; it starts at
     // kNoTimestamp.
     state.ts = std::max(state.ts, timestamp_of(event));
 }
+}  // namespace
+
+void reserve_for(SymbolState& state, std::span<const Event> events) {
+    reserve_pushes(state, count_pushes(events));
+}
+
+void apply_reserved(SymbolState& state, const Event& event) noexcept {
+    std::visit(Applier{state}, event);
+    advance_timestamp(state, event);
+}
 
 void apply_events(SymbolState& state, std::span<const Event> events) {
-    reserve_for(state, events);
-    for (const Event& event : events) apply_reserved(state, event);
+    const Pushes pushes = count_pushes(events);
+    reserve_pushes(state, pushes);
+    Pushes skip = overwritten(pushes, state.window);
+    std::size_t next = 0;
+    // Ends before the list does: each count is below the number of events of its kind.
+    while (skip.derivatives > 0 || skip.liquidations > 0) {
+        const Event& event = events[next++];
+        if (leave_out(event, skip)) {
+            // Its values would not survive the list, but its timestamp may be the largest.
+            advance_timestamp(state, event);
+        } else {
+            apply_reserved(state, event);
+        }
+    }
+    // From here on every pushed value survives; a list within the window starts here.
+    for (const Event& event : events.subspan(next)) apply_reserved(state, event);
 }
 
 StateStore::Recent& StateStore::recent_slot(std::string_view symbol) noexcept {
